While dragging on a jog image, the step size changes as soon as the pointer crosses a zone border by one pixel, in either direction. A hand resting near a border therefore makes the speed jump back and forth between, say, 1 and 10 units per tick, and near the centre the emissivity jog keeps stopping and restarting. When the pointer drifts back towards the centre, the jog should keep its faster step for a few pixels before it slows down. Moving outwards, a fresh drag and crossing to the other side of the centre should respond exactly as today.

MouseMove rounds the offset from the image's centre to an integer d and passes it straight to StepForOffset. That function compares the absolute offset with 10, 30, 50 and 70 and returns 0, 1, 10, 50 or 100, negated below the centre. Each move is judged on its own, so the same border applies whether the pointer is going out or coming back. One pixel of hand tremor at a border is then enough to change the step by a factor of up to ten.

Take an image of height 80, whose centre is at 40. At y = 10 the offset is -30 and the step is 10; at y = 11 the offset is -29 and the step is 1. A pointer wavering between these two rows switches between 10 units and 1 unit, and because the dialog draws the state that MouseMove returns, the image flickers between states 2 and 1 as well. The innermost border is worse for emissivity, because a zero step there clears the active image: wavering between offsets -10 and -9 stops and restarts the jog instead of only slowing it.

The remedy is hysteresis: a zone is entered at today's border but left only a little further in. I put the leaving borders at 7, 27, 47 and 67, which is three pixels inside each entering border. That should absorb a small tremor, and it is little compared with the 20 pixels between neighbouring borders, so a deliberate move back still slows the jog promptly. The number is a judgement about feel, and it is easy to tune if each leaving border sits beside its entering border.

That is why I prefer a small table of zones over the chained conditional in StepForOffset. A second chain with shifted numbers would work, but the two could drift apart. With the table, one helper finds the step for either set of borders, and StepForOffset becomes a lookup with the entering borders. It has to keep its results exactly, since it is public and the tests check it directly: -40 still gives 10, and 35 still gives -10. The hysteresis therefore cannot live in StepForOffset itself, which has no notion of a previous step. It belongs in MouseMove.

No new member is needed, because steps_ already holds the previous step for each image. For a given offset, the entering borders give the slowest step that is allowed and the leaving borders give the fastest. Clamping the previous step between the two yields the whole rule. In the example, after step 10 at y = 10, the row y = 11 allows 1 to 10, so the step stays 10. At y = 14 the offset is -26, both lookups give 1, and the step drops to 1. Going back to y = 11 then keeps 1, and 10 returns only at offset -30.

The clamp also covers the less obvious moves. If the pointer jumps from step 100 to offset -28 in one event, the result is 10, the same as if it had passed slowly through the zone between. If it crosses the centre, the previous step has the opposite sign and lies outside the permitted range, so the clamp picks the entering step for the new side. The bounds must be ordered first, because below the centre the faster step is the more negative one.

A fresh drag needs no extra handling. MouseUp clears every step, so the next drag begins from a previous step of 0, and its first move gets the result of the entering borders. The rule that only emissivity clears the active image on a zero step also stays as it is. Emissivity simply reaches zero later on the way in: offset -9 after -10 now keeps step 1, and offset -6 gives 0.

Tests should pin down both directions at one border, for instance -30, -29, -26 and -29 again, giving states 2, 2, 1 and 1. The mirrored sequence below the centre deserves the same check, because the clamp bounds swap there. I would also cover emissivity staying active at -9 and going inactive at -6, a first move at -29 giving state 1, and a jump from one side of the centre to the other.

@@ -4,6 +4,9 @@
  * stores it and makes that image active. Tick, called by the dialog every kTickMs, applies the
  * active image's step to the value it is handed. MouseUp clears every step and returns a one-unit
  * step for a short click.
+ *
+ * A drag back towards the centre keeps the faster step until the pointer is a few pixels inside the
+ * border it came in by, so a hand resting on a border does not make the speed jump to and fro.
  */
 #include "setup_argo/ratio_display_jog.h"
 
@@ -25,7 +28,41 @@
     {-50.0, 99.0, 10.0, 1},   // attenuation limit
 }};
 
+// A drag zone: the jog takes up `step` at `enter` pixels from the centre and gives it up again only
+// below `leave` pixels.
+struct TZone {
+  int enter;
+  int leave;
+  int step;
+};
+
+// From the centre outwards; closer than the first zone the step is 0.
+constexpr std::array<TZone, 4> kZones = {{
+    {10, 7, 1},
+    {30, 27, 10},
+    {50, 47, 50},
+    {70, 67, 100},
+}};
+
 bool ValidImage(int image) { return image >= 0 && image < RatioDisplayJog::ImageCount; }
+
+// The step of the outermost zone whose `border` the offset reaches, negative below the centre.
+int ZoneStep(int d, int TZone::*border) {
+  const int a = std::abs(d);
+  int step = 0;
+  for (const TZone& zone : kZones)
+    if (a >= zone.*border) step = zone.step;
+  return d > 0 ? -step : step;
+}
+
+// The step for the offset `d` of a drag whose last step was `previous`.
+int HeldStep(int d, int previous) {
+  const int slowest = ZoneStep(d, &TZone::enter);
+  const int fastest = ZoneStep(d, &TZone::leave);
+  // Example: d = -29 allows 1 to 10, so a previous 10 stays 10 and a previous 0 becomes 1. Below the
+  // centre the steps are negative, hence the ordering of the bounds.
+  return std::clamp(previous, std::min(slowest, fastest), std::max(slowest, fastest));
+}
 
 }  // namespace
 
@@ -35,10 +72,8 @@
 }
 
 int RatioDisplayJog::StepForOffset(int d) {
-  const int a = std::abs(d);
-  // Example: d = -40 (above the centre) gives a = 40 and step +10; d = 35 gives -10.
-  const int step = a < 10 ? 0 : a < 30 ? 1 : a < 50 ? 10 : a < 70 ? 50 : 100;
-  return d > 0 ? -step : step;
+  // Example: d = -40 (above the centre) gives step +10; d = 35 gives -10.
+  return ZoneStep(d, &TZone::enter);
 }
 
 int RatioDisplayJog::StateForStep(int step) {
@@ -76,8 +111,10 @@
 int RatioDisplayJog::MouseMove(int image, double y, int height) {
   if (!ValidImage(image)) return 0;
   const int d = static_cast<int>(NumberText::Round(y - height / 2.0));
-  const int step = StepForOffset(d);
-  steps_[static_cast<std::size_t>(image)] = step;
+  // MouseUp clears the steps, so the first move of the next drag finds 0 here.
+  int& current = steps_[static_cast<std::size_t>(image)];
+  const int step = HeldStep(d, current);
+  current = step;
   // Only the emissivity jog clears the active image on a zero step; the others keep ticking with
   // step 0.
   if (step != 0)
